A serial switch port is opened once and then held. If the device behind it goes away and returns under the same name, for example a USB serial adapter that is replugged, the held port keeps refusing its lines and every later switch call fails until something closes the port. Switching should recover by itself: when a port held from an earlier call refuses a line, open it afresh and set both outputs again within the same call. Report a failure only if that does not help, as "cannot open" when the port no longer opens. A port that refuses right after opening should fail as it does today.

The serial path opens the port only when `isPortOpen()` is false. After a successful open it stores the name in `m_openPort`, and from then on each call goes straight to `m_lines->setLine`. If either `setLine` returns false, `setSerial` returns `kMsgCannotSetComPort` and leaves `m_openPort` as it is. The port therefore still counts as open on the next call, although it has just shown that it does not work.

That is harmless for a refusal that passes, but not for a port whose device has gone. When a USB serial adapter is unplugged, the descriptor held by the driver probably stays invalid for good, even if the adapter comes back under the same path. The name comparison in `trySetSwitches` does not help either, because `m_openPort` and the configured name are still equal. Nothing in the switching path itself leads back to `open`.

Take `switchPortName` as "/dev/ttyUSB0", `noiseSourceLine` as 0 and `dutLine` as 1, with the port held and the adapter replugged since the last call. Today `trySetSwitches(true, false)` calls `setLine(ModemLine::Rts, true)`, gets false and returns `kMsgCannotSetComPort`. `m_openPort` still holds "/dev/ttyUSB0", so the next call repeats the same steps with the same result. Only an explicit `closePort()` or a different port name breaks the loop.

With the new code the same call sees the refusal on the held port and runs `closePort()`. It then opens "/dev/ttyUSB0" again, sets RTS on and DTR off, and returns 0. The user sees no message, because `setSwitches` shows one only for a nonzero code. This matters beyond convenience: the series runner and the live meter both switch repeatedly through this class, so one short loss of contact should not make all their remaining switch calls fail.

The driver reports a refusal only as a bool, so I cannot tell a vanished device from a line that the hardware does not support. I use the one distinction that the class already has, which is whether the port was held before the call or has just been opened. A held port may be stale, so reopening it is worth one try. A port opened a moment ago cannot be stale in that sense, so its refusal is final and is returned at once.

This rule also bounds the work. `setSerial` has one branch for the held port and then one straight path that opens and sets, with no loop and no counter. A call makes at most two attempts at the lines and at most one `open`. I prefer that to a retry loop with a delay, because these calls also run on the window thread, where waiting for a device to return would freeze the program.

A simpler alternative is to close the port after a refusal and let the next call open it. That would also end the endless failure, but the call that meets the stale port would still fail, and a measurement would lose a switching step that could have succeeded. Reopening inside the call costs little more code and gives the caller the state that it asked for.

The second attempt has to set both lines, not just the refused one. Suppose the noise line succeeds on the held port and the DUT line is refused. After closing and opening, the state of RTS is unknown, since opening a serial port on Linux usually raises both modem lines. If I set only DTR, the noise source might end up powered against the request. So the retry starts again with the noise line and then sets the DUT line.

To keep both attempts identical, I compute the two lines and their states once, as a small array in driving order, and hand it to a helper that stops at the first refusal. That preserves the present rule that the DUT line is left untouched when the noise line is refused, and it now holds within each attempt. The order also decides the result when both selections name the same line: the DUT state is set last and stays, exactly as the present sequence gives it. I do not want to change that here.

If the adapter is still missing, the reopen fails and the call returns `kMsgCannotOpenComPort`, where today it returns `kMsgCannotSetComPort`. That is a visible difference, but the new code describes the situation better, since the port really does not open. `m_openPort` is empty at that point, so the following call goes directly to `open`. As soon as the adapter is back under that path and opens, switching works again.

If the port reopens but still refuses a line, the call returns `kMsgCannotSetComPort`, as it does now, and the fresh port stays held. The next call will therefore try that port and then reopen it once more. For hardware that refuses a line permanently, this means one close and one open on every later call, and possibly a short pulse on the lines. I accept that, because such a port is already unusable for switching and the user gets a message each time.

The change stays inside the serial path and needs nothing new from the class declaration. `closePort()` already does what the recovery needs, and the driver's `open` is meant to be called only while the port is closed, which this order respects. The lines and states live in local helpers, so no state has to be remembered between calls beyond `m_openPort`. The comments that describe holding the port need to mention the reopening, including the summary at the top.

A test can pin this down with a fake driver that records its calls. After one successful call, let the fake refuse lines until it is opened again. The next `trySetSwitches(true, false)` should return 0, with a record of the refused RTS, a close, an open, RTS on and DTR off. A variant that refuses only DTR should show RTS being set a second time after the reopen, because that is the detail most easily broken later.

Three failures need a case as well. A fake that will not reopen should give `kMsgCannotOpenComPort`, leave `isPortOpen()` false, and succeed on a later call once `open` works. A fake that reopens but keeps refusing should give `kMsgCannotSetComPort` after exactly one extra open. A fake that refuses on its very first use should give the same code with one open and no close, which guards the rule that a fresh port is not tried twice.

@@ -2,7 +2,8 @@
  * Works out from the configured port name which kind of switch hardware to drive, and sets its
  * noise-source and DUT switches. trySetSwitches() reads the name from the settings on every call
  * and closes a held port whose name no longer matches. It then dispatches: a serial port is opened
- * on first use and kept open, USB gets one command built from both flags and the line selections,
+ * on first use and kept open, but closed and opened afresh when it refuses a line in a later call;
+ * USB gets one command built from both flags and the line selections,
  * and the virtual bench calls a registered callback. setSwitches() passes a nonzero message code
  * on to the sink.
  */
@@ -10,6 +11,8 @@
 
 #include "core/Messages.h"
 #include "core/Settings.h"
+
+#include <array>
 
 namespace quillon {
 
@@ -24,6 +27,35 @@
 {
     // Selection 0 is RTS and any other value DTR.
     return selection == 0 ? ModemLine::Rts : ModemLine::Dtr;
+}
+
+// One modem line and the state it has to take.
+struct LineState
+{
+    ModemLine line;
+    bool on;
+};
+
+// Everything one serial call drives, in the order in which it is driven.
+using LineStates = std::array<LineState, 2>;
+
+LineStates serialStates(const Settings &settings, bool noiseOn, bool dutIn)
+{
+    // The noise line comes before the DUT line. When both selections name the same line, the
+    // DUT state is therefore the one that stays.
+    return {{{serialLine(settings.noiseSourceLine), noiseOn},
+             {serialLine(settings.dutLine), dutIn}}};
+}
+
+// Sets the lines of the open port in order; true when the port took them all. Stops at the first
+// refusal, so a refused noise line leaves the DUT line untouched.
+bool setLines(SerialLineDriver &lines, const LineStates &states)
+{
+    for (const LineState &state : states) {
+        if (!lines.setLine(state.line, state.on))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +101,8 @@
     if (m_openPort.empty())
         return;
     m_lines->close();
+    // Without a name the port counts as closed, so the next serial access opens it again. Both a
+    // changed port name and the recovery in setSerial() rely on this.
     m_openPort.clear();
 }
 
@@ -85,6 +119,7 @@
 
 void SwitchControl::setSwitches(bool noiseOn, bool dutIn)
 {
+    // A held serial port that works again after reopening is a success: nothing is shown for it.
     const int failure = trySetSwitches(noiseOn, dutIn);
     if (failure != 0)
         m_messages.showMessage(failure);
@@ -94,7 +129,8 @@
 {
     const std::string &name = m_settings.switchPortName;
     // A port chosen earlier and since replaced on the Setup page is let go, so that its lines
-    // are not mistaken for the new port's.
+    // are not mistaken for the new port's. A port that still has the chosen name stays held here;
+    // whether its device still answers only shows when setSerial() sets the lines.
     if (isPortOpen() && m_openPort != name)
         closePort();
 
@@ -119,20 +155,26 @@
 int SwitchControl::setSerial(bool noiseOn, bool dutIn)
 {
     const std::string &name = m_settings.switchPortName;
-    // After the first successful open, m_openPort holds the name that the mismatch check in
-    // trySetSwitches compares.
-    if (!isPortOpen()) {
-        if (!m_lines->open(name))
-            return kMsgCannotOpenComPort;
-        m_openPort = name;
+    const LineStates states = serialStates(m_settings, noiseOn, dutIn);
+
+    // A port held from an earlier call may have lost its device since, for example a USB adapter
+    // that was unplugged and plugged in again under the same name. The held port then refuses its
+    // lines for good, so it is given up and opened afresh below.
+    if (isPortOpen()) {
+        if (setLines(*m_lines, states))
+            return 0;
+        closePort();
     }
-    // The noise line is set before the DUT line; if setting it fails, the DUT line is left
-    // untouched.
-    if (!m_lines->setLine(serialLine(m_settings.noiseSourceLine), noiseOn))
-        return kMsgCannotSetComPort;
-    if (!m_lines->setLine(serialLine(m_settings.dutLine), dutIn))
-        return kMsgCannotSetComPort;
-    return 0;
+
+    if (!m_lines->open(name))
+        return kMsgCannotOpenComPort;
+    // From here on m_openPort holds the name that the mismatch check in trySetSwitches compares.
+    m_openPort = name;
+
+    // Opening may have changed either line, so both are set, even if the held port had already
+    // taken the noise line. A port that refuses right after opening is not tried again; it stays
+    // open until the next call.
+    return setLines(*m_lines, states) ? 0 : kMsgCannotSetComPort;
 }
 
 int SwitchControl::setUsb(bool noiseOn, bool dutIn)
